The label beside a driver panel field is sized from the character cell in the field's record, but it is drawn in one of only two fonts. When the record's cell differs from the chosen font's cell, the label's box does not fit its text: it is too small, or it leaves a gap before the field. Labels should fit the font in use and end 4 pixels before their field.

A field's record gives a character cell, and `setFontFor` uses it only as a threshold: below 15 by 25 it picks the 9x15 font, otherwise the 15x25 font. `buildLabel` gives the label the field's font, but then multiplies the character count by the record's raw cell width and takes the record's raw cell height. So the box follows the cell that was asked for, while the characters follow the font that was chosen. The two agree only when the record asks for exactly 9 by 15 or 15 by 25.

Take a four-character label for a field whose top left corner is at (100, 50), with a record cell of 12 by 20. The font is 9x15, so the text is 36 pixels wide, yet today the box is 48 by 20 and starts at (48, 53). If the text is drawn from the left edge, as it probably is, it ends at 84, which is 16 pixels before the field instead of 4. With a cell of 8 by 12 the box is 32 by 12, too small for 36 by 15 pixels of text, so the label is probably cut. With the font's own cell, both records give a box of 36 by 15 at (60, 53), ending at 96.

The cause is that the font choice exists only inside `setFontFor`, where `buildLabel` cannot ask about it. I want one function that maps a record's cell to a font together with that font's cell, and both places should use it. Repeating the threshold in `buildLabel` would be shorter, but the two copies could drift apart and bring the same mismatch back. The threshold itself stays as it is, so a cell of 15 by 24 still gets the small font, and the property names passed to `allocFontByPropertyName` do not change.

The display driver can also measure a string with `widthOfStringInFont`, and I considered using that. It needs a driver, though, and `setFontFor` explicitly allows for there being none. Fixed cells give the same layout with or without a driver. The sizes come from the font property names, so this assumes that the fonts really have those cells; that still has to be checked against the font definitions.

Records with a cell of exactly 9 by 15 or 15 by 25 keep the label geometry they have now. Cells larger than the large font change as well: at 20 by 30, four characters go from an 80 by 30 box to a 60 by 25 one, still ending 4 pixels before the field. The offset of 3 pixels below the field's top stays. A test should pin the label's origin and extent for cells of 9 by 15, 12 by 20, 8 by 12 and 20 by 30, and also for 15 by 24, where the width alone would suggest the large font.

@@ -42,6 +42,22 @@
 constexpr std::uint8_t idstatevwbuildStyleHighlight = 2;
 constexpr std::uint8_t idstatevwbuildStyleNonDecimal = 3;
 
+// A font of the driver panels, with the width and height in pixels of one character's cell.
+struct PanelFont {
+    const char* property;
+    int width;
+    int height;
+};
+constexpr PanelFont smallPanelFont = {"Instrument Driver 9x15 Text", 9, 15};
+constexpr PanelFont largePanelFont = {"Instrument Driver 15x25 Text", 15, 25};
+
+// The large font needs a record's cell of at least its own 15 by 25. A cell of 15 by 24 already
+// falls back to the small font.
+const PanelFont& panelFontFor(int cellWidth, int cellHeight) {
+    const bool large = cellWidth >= largePanelFont.width && cellHeight >= largePanelFont.height;
+    return large ? largePanelFont : smallPanelFont;
+}
+
 int i16(std::span<const std::uint8_t> rec, int at) { return cidI16(rec.data() + at); }
 
 // Adds both hint lines before raising 405, so that they accompany the error. The caller counts on
@@ -81,11 +97,7 @@
 
 void IdStateVw::setFontFor(View* v, int cellWidth, int cellHeight) {
     if (!currentDispDriver) return;
-    // The large font needs a cell of at least 15 by 25. A cell of 15 by 24 already falls back to
-    // the 9x15 font.
-    const bool small = cellWidth < 15 || cellHeight < 25;
-    v->font(currentDispDriver->allocFontByPropertyName(small ? "Instrument Driver 9x15 Text"
-                                                             : "Instrument Driver 15x25 Text"));
+    v->font(currentDispDriver->allocFontByPropertyName(panelFontFor(cellWidth, cellHeight).property));
 }
 
 // Records count y upwards from the parent's bottom edge, while views count downwards from the top.
@@ -221,18 +233,20 @@
 // The label stands left of its field, ending 4 pixels before it, 3 pixels below its top.
 void IdStateVw::buildLabel(IDPanel* parent, View* field, std::span<const std::uint8_t> rec, int ord) {
     const std::string text = driver()->image().textAt(ord, cidU16(rec.data() + ctl::kText));
-    const int n = static_cast<int>(text.size()), cw = rec[ctl::kFontWidth], ch = rec[ctl::kFontHeight];
+    // The record's cell only selects the font; the characters then take the font's own cell.
+    const PanelFont& panelFont = panelFontFor(rec[ctl::kFontWidth], rec[ctl::kFontHeight]);
+    const int textWidth = static_cast<int>(text.size()) * panelFont.width;
     IdTextFld* label = IdTextFld::new_();
     // The cast relies on buildField being the caller, which passes a CompField whose font
     // setFontFor has already chosen.
     label->font(static_cast<CompField*>(field)->font());
     const PackedPoint at = placement(parent->outsideOrigin(), parent->outsideHeight(), i16(rec, ctl::kX),
                                      i16(rec, ctl::kY), i16(rec, ctl::kHeight));
-    label->outsideExtent({n * cw, ch});
-    // The width is characters times the record's cell width, not a measured text width. Four
-    // characters in a 9-pixel cell take 36 pixels, so for a field at x 100 the label starts at 60
-    // and ends at 96.
-    label->outsideOrigin({at.x() - n * cw - 4, at.y() + 3});
+    label->outsideExtent({textWidth, panelFont.height});
+    // The width is characters times the font's cell width, not a measured text width. Four
+    // characters of the small font take 36 pixels, so for a field at x 100 the label starts at 60
+    // and ends at 96, also when the record asks for a cell of 12 by 20.
+    label->outsideOrigin({at.x() - textWidth - 4, at.y() + 3});
     // The label takes the panel's background, not the field's, so that it looks written on the
     // panel. It is given no ordinal and keeps 0, which keeps it out of the ordinal list.
     const std::span<const std::uint8_t> panel = record(parent->widgetOrd());
